The ScanRecords test covers only files of a few records, but the scan reads its file in blocks of 1024 records. Nothing checks that offsets, stopping and a torn end stay right once a scan needs a second block, which is how a large patients file is read. The test also never scans on with the same handle after a scan has ended. We want cases for a file of exactly one block, a stop beyond the first block and a short piece right after a block. Each case should also check that a second scan continues where the first one left the file.

ScanRecords reads a file in blocks of 1024 records and returns as soon as a read gives less than a full block. With a UserRecord of 88 bytes, one block is 90112 bytes. The files in this test are built by joining a few stored users, such as anna, bara and a 40-byte torn piece, so each scan finishes after its first read. The part of the loop that carries on into another block is never run here.

That matters because the second block is where a scan can lose count. The position in the result has to keep growing from one block to the next, while the index into the buffer has to start again at zero. If a later change mixed up the two, a short file would give the same results as before, and a large one would report wrong offsets. The record store uses these offsets to find its records, so such an error would probably show first as a damaged or misread record.

The table is the right place for the new situations. It already names, for each case, the start, the login to stop at, the visits, the end, the position, the cut-short bytes and the place where the file is left. A separate test for long files would need its own opening, its own visitor and the same comparisons. Three more rows get all of that from the existing loop, including the comparison of each visit's bytes with the file.

The rows cannot be written out by hand, since a full block has 1024 visits. I want a small helper, MakeLongFile, that builds the bytes and the expected visits together, with the logins u0, u1 and so on. The offset of each visit is the record's index times size, computed independently of the scan. The helper uses StoredUser, so the long files also hold bytes that differ from a fresh encoding. The login field holds at most eight characters, so a name like u1024 fits without being cut.

The block length is a constant local to ScanRecords, so the test cannot refer to it. I repeat the number as blockRecords and say in a comment why it is there. The risk is mild: if the scan is given a larger block one day, the rows still pass, but they no longer reach a second read. Making the constant public only for this test would mean touching the header, and that is not worth it for one number.

The first new row is a file of exactly 1024 records with no match. The first read fills the buffer completely, so the scan cannot yet know that it is at the end, and the next read gives nothing. The expected result is EndOfFile at 90112, an empty cutShort and the file left at 90112. The short "no match" row ends at 176 after a single partial read, so it says nothing about an empty final read.

The second row has 1025 numbered records followed by anna, and it stops at u1024, the first record of the second block. The result must be Stopped with position 90112, and the file must be left at 90200. The trailing anna is there on purpose. The second read takes in both u1024 and anna and so moves the file to 90288, and the scan has to go back to 90200. Without a record behind the match, the file would already stand in the right place by chance.

The third row is one full block followed by the 40-byte torn piece. The scan must visit all 1024 records and report DamagedEnd at 90112 with cutShort equal to torn, and it must leave the file at 90152. In this row the second read holds nothing but the short piece, so the piece has to be taken from the start of a buffer that still has older records behind it. In the existing row for anna followed by torn, the same read brings both.

The other gap is what happens after a scan returns. The loop ends by comparing file.Position() with leftAt, which shows where the handle says it stands. It does not show that a caller can simply scan again and get the next record. I therefore run a second scan on the same handle at the end of each case. Its visitor never stops, and it expects each record at the next offset, counted from leftAt.

This second scan needs no new column in the table, because its expected result follows from c.file and leftAt. For bara, anna, anna stopped at the first anna, the file is left at 176. The present checks end there. The new ones expect one more visit at 176, and then a scan position and a file position of 264. For anna followed by torn, stopped at anna, the second scan starts at 88, visits nothing and reports DamagedEnd with the 40 torn bytes, leaving the file at 128.

I want the checks on the second scan to notice skipped records too. Comparing rest.position with next is not enough, because a scan that visited nothing would agree with itself. So cutShort is compared with everything in the file from next on, and it must also be shorter than one record. If a whole record were left out, one of these two checks would fail. The expected end then depends only on whether cutShort is empty.

Some cases start the second scan at the very end of the file. After a damaged end, the file is already past the torn piece, so the second scan reports EndOfFile with no visits, and its position is the file's length, 40 bytes past the last whole record in the anna and torn case. That follows from the scan starting at the file's current position. It is worth pinning down, because a caller that scans again must not get the same torn bytes twice.

The existing rows, their expected values and the checks on the first scan stay as they are, so nothing that the test catches today is lost. The comment at the top should mention the blocks and the second scan, and the one above the table should explain the numbers of the long rows. The cost is about a thousand small records in each of three files, with the bytes of each one compared, which should be small for a unit test.

@@ -2,7 +2,9 @@
  * Checks ScanRecords, which reads fixed-size UserRecord entries from an open file's current
  * position. It hands each whole record, with its stored bytes and its offset, to a visitor that
  * says whether to go on. The returned RecordScan tells why the scan ended and at which offset, and
- * holds any trailing bytes too short for a record. The file is left just past the last thing read.
+ * holds any trailing bytes too short for a record. The file is left just past the last thing read,
+ * so that another scan goes on from there. Files longer than one of the blocks that the scan reads
+ * must give the same kind of results as short ones.
  */
 #include "store/RecordFile.h"
 #include "TempWorkDir.h"
@@ -32,6 +34,27 @@
     std::uint64_t position;
     bool operator==(const Visit&) const = default;
 };
+
+// How many records ScanRecords reads at a time. It keeps the number to itself, so the number is
+// repeated here; a file has to hold at least this many to make it read a second time.
+constexpr std::uint64_t blockRecords = 1024;
+
+// The bytes of a file of many records, and the visits that a scan of all of them makes.
+struct LongFile {
+    std::string bytes;
+    std::vector<Visit> visits;
+};
+
+// The records have the logins u0, u1 and so on, so each login tells its record's place.
+LongFile MakeLongFile(std::uint64_t count) {
+    LongFile file;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string login = "u" + std::to_string(i);
+        file.bytes += StoredUser(login);
+        file.visits.push_back({login, i * size});
+    }
+    return file;
+}
 
 TEST(ScanRecords, VisitsWholeRecordsUntilStoppedOrAtTheEnd) {
     const std::string anna = StoredUser("anna");
@@ -51,6 +74,9 @@
     // When the scan stops, position is the matched record's offset and the file is left past it:
     // for bara+anna+anna the scan stops at size with the file at 2*size. At a torn end, position
     // is where the short piece begins and the file is at its end: size and size+40 for anna+torn.
+    // The long files make the scan read a second block, whose first byte is at blockRecords*size.
+    const LongFile oneBlock = MakeLongFile(blockRecords);
+    const LongFile oneMore = MakeLongFile(blockRecords + 1);
     const std::vector<Case> cases = {
         {"empty file", "", 0, "anna", {}, ScanEnd::EndOfFile, 0, "", 0},
         {"no match",
@@ -62,6 +88,15 @@
          2 * size,
          "",
          2 * size},
+        {"no match in exactly one block",
+         oneBlock.bytes,
+         0,
+         "cyril",
+         oneBlock.visits,
+         ScanEnd::EndOfFile,
+         blockRecords * size,
+         "",
+         blockRecords * size},
         {"stops at the first match",
          bara + anna + anna,
          0,
@@ -71,6 +106,16 @@
          size,
          "",
          2 * size},
+        // anna is read together with the match, so the scan has to move the file back.
+        {"stops past the first block",
+         oneMore.bytes + anna,
+         0,
+         oneMore.visits.back().login,
+         oneMore.visits,
+         ScanEnd::Stopped,
+         blockRecords * size,
+         "",
+         (blockRecords + 1) * size},
         {"short last record",
          anna + torn,
          0,
@@ -81,6 +126,15 @@
          torn,
          size + 40},
         {"only a short record", torn, 0, "anna", {}, ScanEnd::DamagedEnd, 0, torn, 40},
+        {"short record right after a block",
+         oneBlock.bytes + torn,
+         0,
+         "cyril",
+         oneBlock.visits,
+         ScanEnd::DamagedEnd,
+         blockRecords * size,
+         torn,
+         blockRecords * size + 40},
         {"match before a damaged end",
          anna + torn,
          0,
@@ -128,6 +182,24 @@
         EXPECT_EQ(scan.position, c.position);
         EXPECT_EQ(scan.cutShort, c.cutShort);
         EXPECT_EQ(file.Position(), c.leftAt);
+
+        // A second scan with the same handle must go on right where the first one left the file,
+        // handing over every whole record that is left and then any short piece.
+        std::uint64_t next = c.leftAt;
+        const RecordScan rest =
+            ScanRecords<UserRecord>(file, [&](const ScannedRecord<UserRecord>& stored) {
+                EXPECT_EQ(stored.position, next);
+                EXPECT_EQ(std::string(stored.bytes.begin(), stored.bytes.end()),
+                          c.file.substr(next, size));
+                next += size;
+                return ScanStep::Next;
+            });
+        EXPECT_EQ(rest.position, next);
+        // Together these two show that no whole record was left out.
+        EXPECT_EQ(rest.cutShort, c.file.substr(next));
+        EXPECT_LT(rest.cutShort.size(), size);
+        EXPECT_EQ(rest.end, rest.cutShort.empty() ? ScanEnd::EndOfFile : ScanEnd::DamagedEnd);
+        EXPECT_EQ(file.Position(), c.file.size());
     }
 }
 
